In the 差额处理 dialog, the operator can confirm with F5 and cancel with Esc, but a choice other than the default has to be clicked or reached by stepping through the radio buttons. That is slow for people who enter documents from the keyboard. Let the digit keys, including those on the keypad, select a choice directly, and show beside each of the first nine displayed choices which digit selects it, with a short hint. Choices that a document kind hides must not take a number. Selecting must not close the dialog, and the existing captions stay as they are.

The dialog is already meant to be driven from the keyboard. keyPressEvent handles Qt::Key_F5 by calling confirm() and Qt::Key_Escape by calling cancel(), and showEvent puts the focus on the checked radio button. Selecting something other than the default is the one step without a key of its own. Any other key goes to QDialog::keyPressEvent, which has no use for a digit, so pressing 2 today does nothing.

The digits are free to use. A radio button does not consume digit keys, and neither does a push button, so the event travels up to the dialog wherever the focus is. The natural place for the handling is therefore the existing chain in keyPressEvent, after F5 and Esc and before the fallback to QDialog. F5 is a different key code from the digit 5, so the two cannot collide.

A key that nobody can see is of little use, so each choice needs its number on screen. The obvious route is to write the number into the caption in setDifference, but that caption is the choice's text, the amount and 元, and other code or tests may read it. I leave the radio button's text alone and put a small QLabel in front of it. A hint line under the choices then says that the digit selects and F5 confirms.

Numbers and buttons should line up in two columns, so the choices move from the group's QVBoxLayout into a QGridLayout nested in it. The buttons are still created with group as their parent and still appended to m_buttons in the order of setup.choices, so auto-exclusivity and the pairing of button i with choice i are unaffected. Column 1 takes the stretch, so the buttons still fill the remaining width.

Hidden choices are the case that needs care. The sales dialog hides its yfk choice before it calls setDifference. If numbers simply followed the position in m_buttons, the operator could see a gap in the numbering, and the digit of the hidden choice would check a button that is not displayed. Both the numbering and the key lookup should therefore work on the list of choices that are not hidden, and they should share the helper that builds this list so that they cannot disagree.

The test for that has to be isHidden(), not isVisible(). Before the dialog is shown, isVisible() is false for every child, whereas isHidden() is true only for a child that has been hidden explicitly. The label of a hidden choice has to be hidden as well, otherwise its grid row would keep its height and leave an empty line.

Timing matters too. setDifference has to run before the dialog is shown, so numbering there gives the layout the right set of labels before the window gets its initial size. A caller might still hide a choice after setDifference, so showEvent numbers the choices once more before it passes the event to QDialog. In that late case the numbers are right, although the window may open slightly taller than it needs to be. Hiding a choice while the dialog is already open would leave the labels out of date, but I do not expect any caller to do that.

The header cannot gain members for this, and it does not need to. Each label gets its radio button as buddy, so a file-local function can find the label through QLabel::buddy(). The label also gets the choice's object name with Key appended, so rQk is accompanied by rQkKey, which gives tests a stable handle. The remaining helpers take m_buttons as an argument and live in an anonymous namespace.

When a digit matches, the dialog checks the button and also gives it the focus. Without the focus change, Space would act on the previously focused button and undo the selection, whereas today the focus sits on the checked default so that Space changes nothing. The digit does not confirm: the choice decides how a document is posted, and a mistyped digit should be correctable before F5. A disabled choice keeps its number but ignores its key, just as it ignores a click.

Only nine digits are usable, since 0 has no natural position. A tenth displayed choice would get an empty label and no key, and it would still line up with the others. I accept a digit only without modifiers or with Qt::KeypadModifier, because the keypad reports its digits with that flag. Ctrl+2 or Alt+2 continues to QDialog::keyPressEvent as it does now.

As an example, take three choices with the second one hidden, payable 100 and paid 30. Every caption ends in 70.00元 both today and afterwards. Today pressing 2 leaves the default checked. With the new handling the first choice shows 1 and the third shows 2, and pressing 2 checks the third choice and focuses it while the dialog stays open. Pressing 3 finds nothing at index 2 of a two-entry list, so it falls through to QDialog and changes nothing.

A test should pin down that a plain digit and a keypad digit both check the matching button without closing the dialog, and that F5 afterwards yields that choice's mode. It should also cover a hidden choice that takes no number, a digit beyond the last displayed choice, a digit with Ctrl held, and a disabled choice. One check that the radio button texts contain no number would protect the captions, and another that setDifference still returns its plain difference, 70 in the example, would cover the return value.

@@ -4,11 +4,14 @@
  * has to run before the dialog is shown: it writes the captions and checks the default. Confirming
  * and cancelling both rewrite the mode before closing, and the caller reads an empty mode as no
  * choice.
+ * The first nine choices on view are numbered from 1, and the digit key of a number checks its
+ * choice. Only confirming closes the dialog with it.
  */
 #include "documents/ui/settledialog.h"
 #include "platform/figures.h"
 #include "ui/named.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The digit keys 1 to 9 pick choices; a choice further down has neither number nor key.
+constexpr int KeyCount = 9;
+
+// The choices on view, from the top. isHidden is true only for a choice hidden on purpose, also
+// before the dialog is shown, when isVisible is still false for all of them.
+QList<QRadioButton *> choicesOnView(const QList<QRadioButton *> &buttons)
+{
+    QList<QRadioButton *> onView;
+    for (QRadioButton *r : buttons)
+        if (!r->isHidden())
+            onView.append(r);
+    return onView;
+}
+
+// The label in front of a choice: the one that has the choice as its buddy.
+QLabel *numberLabel(const QRadioButton *button)
+{
+    const QList<QLabel *> labels = button->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        if (l->buddy() == button)
+            return l;
+    return nullptr;
+}
+
+// Numbers the choices on view without a gap; the label of a hidden choice is hidden with it.
+void numberChoices(const QList<QRadioButton *> &buttons)
+{
+    const QList<QRadioButton *> onView = choicesOnView(buttons);
+    for (QRadioButton *r : buttons) {
+        const int number = int(onView.indexOf(r)) + 1;
+        QLabel *label = numberLabel(r);
+        label->setText(number > 0 && number <= KeyCount ? QString::number(number) : QString());
+        label->setVisible(number > 0);
+    }
+}
+
+// The choice a key picks, from the main block or the keypad; none for any other key.
+QRadioButton *choiceForKey(const QKeyEvent *event, const QList<QRadioButton *> &buttons)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    const QList<QRadioButton *> onView = choicesOnView(buttons);
+    const int index = event->key() - Qt::Key_1;
+    if (index < 0 || index >= KeyCount || index >= onView.size())
+        return nullptr;
+    return onView.at(index)->isEnabled() ? onView.at(index) : nullptr;
+}
+}
 
 SettleDialog::SettleDialog(const Setup &setup, QWidget *parent)
     : QDialog(parent)
@@ -29,12 +82,21 @@
     g->addWidget(new QLabel(QStringLiteral("请在下面选项中对差额的处理做出选择："), group));
     // Buttons are appended in the order of the choices; the other methods pair button i with
     // choice i, so the two lists must keep the same order.
+    auto *rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
     for (const Choice &c : setup.choices) {
+        const int row = int(m_buttons.size());
         auto *r = new QRadioButton(group);
         r->setObjectName(c.objectName);
-        g->addWidget(r);
+        auto *number = new QLabel(group);
+        number->setObjectName(c.objectName + QStringLiteral("Key"));
+        number->setBuddy(r);
+        rows->addWidget(number, row, 0);
+        rows->addWidget(r, row, 1);
         m_buttons.append(r);
     }
+    g->addLayout(rows);
+    g->addWidget(new QLabel(QStringLiteral("按选项前的数字键可直接选中该选项，按F5确定。"), group));
     auto *ok = new QPushButton(QStringLiteral("确定(F5)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     auto *cancelButton = new QPushButton(QStringLiteral("取消(Esc)"), this);
@@ -58,6 +120,8 @@
         m_buttons[i]->setText(m_setup.choices[i].caption + DisplayFormat::amountFigure((payable - paid).toDouble()) + QStringLiteral("元"));
         m_buttons[i]->setChecked(m_setup.choices[i].mode == m_setup.defaultMode);
     }
+    // Before the dialog is shown, so that it opens at the height of the rows on view.
+    numberChoices(m_buttons);
     return d;
 }
 
@@ -71,6 +135,8 @@
 
 void SettleDialog::showEvent(QShowEvent *event)
 {
+    // Again, for a choice hidden after setDifference.
+    numberChoices(m_buttons);
     QDialog::showEvent(event);
     for (QRadioButton *r : std::as_const(m_buttons))
         if (r->isChecked())
@@ -101,6 +167,10 @@
         confirm();
     else if (event->key() == Qt::Key_Escape)
         cancel();
-    else
+    else if (QRadioButton *r = choiceForKey(event, m_buttons)) {
+        // The focus goes along, so that Space does not change the pick.
+        r->setChecked(true);
+        r->setFocus();
+    } else
         QDialog::keyPressEvent(event);
 }
